The Url tests check several lists of URLs where the only question is whether each one is accepted or refused. Five loops do this across three tests, and they differ only in the function under test and the expected answer. The same scaffolding is written out each time, which hides the URLs that matter and makes a new list more work than it should be. State that check once and have all five lists use it. The same URLs must still be checked with the same expected answers, and a failure must still name the URL concerned.

Five loops in these tests have the same shape. Each walks a braced list of `const char*`, opens a `SCOPED_TRACE` on the current URL and makes one yes-or-no expectation about it. One loop expects `parseUrl` to refuse its text, two exercise `isFormableHttpURL`, and two exercise `isFormableHttpsURL`. Only the list, the function and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary, so three of the lines in every loop are scaffolding.

That repetition has a cost in a file whose value lies in its examples. The reader has to check each loop body to learn that nothing special happens there. A new list also means copying the trace line along with the expectation, and a copy that forgets the trace still compiles and passes, but its failure no longer says which URL was wrong. Stating the check once removes that risk for these lists.

I want a small function, `expectVerdict`, that takes the function under test, the expected answer and the list. It sits in an unnamed namespace, so it stays local to this test source. Its loop keeps the `SCOPED_TRACE` and compares with `EXPECT_EQ(accepts(url), expected)`. The list parameter is a `std::initializer_list<const char*>`, which lets the calls keep their braced lists as they are, and I include `<initializer_list>` for it directly. An `EXPECT_` macro does not return early, so one wrong URL does not stop the rest of its list from being checked, just as in the present loops.

The function parameter can be a plain pointer, `bool (*)(std::string_view)`. Both `isFormableHttpURL` and `isFormableHttpsURL` are declared with exactly that signature, so they can be passed by name. `parseUrl` returns a `std::optional<UrlParts>`, so it needs a lambda that returns `has_value()`. The lambda captures nothing and therefore converts to the same pointer type. A template parameter would accept more kinds of callable, but no call here needs that.

I considered parameterised tests, which googletest offers for this sort of input. They would turn every URL into its own test and need a fixture and an instantiation for each list, which is more machinery than the loops they replace. Another option is a pair of functions, one for accepted and one for refused URLs, but they would repeat the same loop between them. One function with an `expected` argument puts the answer next to the function name at each call.

Two inputs show that the checks keep their meaning. For `"HTTPS://h"` the present loop requires `isFormableHttpURL` to return true through `EXPECT_TRUE`; the new call compares that same true with an `expected` of true. For `"://"` the present loop requires the optional from `parseUrl` to be empty through `EXPECT_FALSE`; the lambda turns the empty optional into false, which is compared with an `expected` of false. Both pass before and after, and the opposite result would fail in both forms.

What does change is the text of a failure. The reported source line will be the one inside `expectVerdict`, where today it is the line in the particular loop. The trace still prints the URL, the test name still tells which group it belongs to, and the `EXPECT_EQ` message prints both the actual and the expected answer, so a wrongly accepted URL can be told from a wrongly refused one. I think that is enough to find the entry quickly.

The lists themselves need care, because several entries are awkward on purpose: the empty string, the non-ASCII character, `\x01` and the escaped quote. They have to move across character for character and in the same order, with only the line wrapping adjusted. The expectations that compare `parts->host` and `parts->query` with a case's own fields are a different kind of check, so they stay outside the new function. No production code is involved, and the existing lists already pin down the behaviour, so no further test is needed.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/url.h"
 
 using namespace brevalon;
+
+namespace {
+
+// Expects accepts(url) to be `expected` for every URL in the list; a failure names the URL.
+void expectVerdict(bool (*accepts)(std::string_view), bool expected, std::initializer_list<const char*> urls) {
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(accepts(url), expected);
+    }
+}
+
+}  // namespace
 
 TEST(Url, SplitsSchemeHostAndRawQuery) {
     struct Case {
@@ -22,10 +36,8 @@
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->query, c.query);
     }
-    for (const char* notUrl : {"brevalon://bri dge?x", "://", "a b:c"}) {
-        SCOPED_TRACE(notUrl);
-        EXPECT_FALSE(parseUrl(notUrl));
-    }
+    expectVerdict([](std::string_view url) { return parseUrl(url).has_value(); }, false,
+                  {"brevalon://bri dge?x", "://", "a b:c"});
 }
 
 TEST(Url, QueryItemsFollowTheirFiveRules) {
@@ -44,27 +56,18 @@
 }
 
 TEST(Url, FormableOnlyWhenNothingNeedsEscaping) {
-    for (const char* ok : {"https://h/hot/stable/version.json", "http://127.0.0.1:8443/a/b%20c.html?x=1#f", "HTTPS://h",
-                           "https://user@h/p"}) {
-        SCOPED_TRACE(ok);
-        EXPECT_TRUE(isFormableHttpURL(ok));
-    }
-    for (const char* bad :
-         {"", "h/p", "ftp://h/x", "https://", "https:///p", "https://h/a b", "https://h/%zz", "https://h/%4",
-          "https://h/岫", "https://h/\x01", "https://:80/x", "file:///etc/passwd", "https://h/a\"b", "https://h/<x>"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(isFormableHttpURL(bad));
-    }
+    expectVerdict(isFormableHttpURL, true,
+                  {"https://h/hot/stable/version.json", "http://127.0.0.1:8443/a/b%20c.html?x=1#f", "HTTPS://h",
+                   "https://user@h/p"});
+    expectVerdict(isFormableHttpURL, false,
+                  {"", "h/p", "ftp://h/x", "https://", "https:///p", "https://h/a b", "https://h/%zz", "https://h/%4",
+                   "https://h/岫", "https://h/\x01", "https://:80/x", "file:///etc/passwd", "https://h/a\"b",
+                   "https://h/<x>"});
 }
 
 TEST(Url, HttpsOnlyIsTheSchemeNotAPrefix) {
-    for (const char* ok : {"https://h/a.ipa", "HTTPS://h", "HttpS://127.0.0.1:8443/x"}) {
-        SCOPED_TRACE(ok);
-        EXPECT_TRUE(isFormableHttpsURL(ok));
-    }
-    for (const char* bad :
-         {"http://h/a.ipa", "HTTP://h", "https:/h", "httpsx://h/a", "https://h/a b", "https:", "ftp://https://h", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(isFormableHttpsURL(bad));
-    }
+    expectVerdict(isFormableHttpsURL, true, {"https://h/a.ipa", "HTTPS://h", "HttpS://127.0.0.1:8443/x"});
+    expectVerdict(isFormableHttpsURL, false,
+                  {"http://h/a.ipa", "HTTP://h", "https:/h", "httpsx://h/a", "https://h/a b", "https:",
+                   "ftp://https://h", ""});
 }
